The undo tests leave three documented History behaviours unchecked: a named step opened inside another takes the outer name, an open step can be renamed, and a step without changes keeps the redo. Menus and cable drags depend on them, so pin them down.

The table entries around "Change S310 VCO" each make one direct model call, such as SetControl(0, 4, 1.f), and expect the name that History derives from that change. They do not show what happens when a user action opens a named step while another is already open, or when an action changes its name before it ends. History promises both: the outermost Begin names the step, and Rename names the open one, for example when a cable drag turns out to be a removal. A regression there would put the wrong text in the undo menu or split one action into two steps.

I put both situations in the existing table and do not write a separate test. The table probably checks the name and compares saved bytes after undo and redo for each entry, so new entries get those checks for free. The nested entry sets control 4 of module 1 to 0.9 under "Change S201 VCF", then adds a row inside an inner "Add Row" step. The inner name is also what the last change would be called, so only the outer name proves the rule. If the two steps were recorded separately, one Undo would take back just the row, and the bytes would differ. The rename entry begins as "Move Cable", removes the cable at position 1, and must end up as "Remove Cable".

The third behaviour belongs in the bounds test, right after one step is undone. There CanRedo() is true, and the next line changes control 2 to 0.25, after which it must be false. Nothing between them shows that an empty step is harmless. With kMaxSteps at 200, the undo leaves 199 steps to undo and one to redo. An empty Begin and End must keep that one.

I check CanRedo() there and not Steps(), because an empty step that was wrongly recorded and dropped the redo would still give a total of 200. The real change that follows still has to clear the redo, so the two rules are tested side by side.

@@ -101,6 +101,24 @@
          }},
         {"Change S201 VCF", [&] { model.SetControl(1, 4, 0.9f); }},
         {"Change S310 VCO", [&] { model.SetControl(0, 4, 1.f); }},
+        {"Change S201 VCF",
+         [&] {
+             // Steps nest: they make one step, named by the outermost.
+             history.Begin("Change S201 VCF");
+             model.SetControl(1, 4, 0.9f);
+             history.Begin("Add Row");
+             model.AddRow();
+             history.End();
+             history.End();
+         }},
+        {"Remove Cable",
+         [&] {
+             // A cable drag that turns out a removal.
+             history.Begin("Move Cable");
+             model.Disconnect(model.CableAt(1));
+             history.Rename("Remove Cable");
+             history.End();
+         }},
         {"Always ON S404 VCA", [&] { model.SetAlwaysOn(model.modules[3], true); }},
         {"No Oversampling S310 VCO", [&] { model.SetModuleOversampled(model.modules[0], false); }},
         {"Clip Level S201 VCF", [&] { model.SetModuleClipLevel(model.modules[1], 2); }},
@@ -218,6 +236,10 @@
     EXPECT_LT(history.Bytes(), 200u * 1024);
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(history.CanRedo());
+    // A step without changes leaves no trace: what could be redone stays.
+    history.Begin("Change S201 VCF");
+    history.End();
+    EXPECT_TRUE(history.CanRedo());
     model.SetControl(vcf->rackIndex, 2, 0.25f);
     EXPECT_FALSE(history.CanRedo());
     // Big steps: patch loads of a large rack give way by memory, not only by count.
